The tests of whisper-cli's output check characters cut between items only at a few hand-picked places, so a mistake at some other byte of a character could slip through. Cover a text with characters of one to four bytes, cut in two at each byte and also split into one item per byte, plus cut pieces that form an overlong four-byte sequence or a value past the last code point. Read back the file left by a run of the stand-in tool as items too. A failing table case should no longer hide the cases after it.

Joining cut characters is the most delicate thing `parseWhisperOutput` does. Its contract says that adjacent items whose texts together complete a character become one item, running from the first item's start to the last item's end. Bytes that stay invalid read as U+FFFD. A mistake here corrupts a word or gives it the wrong time span, and it only shows on audio where the recogniser happens to cut at the affected byte.

The present table for this behaviour is a list of picked examples. Each one is worth keeping, because its name tells a reader which situation it represents. A list of examples does not show that the rule holds at every position, though. I want that systematic coverage next to the named cases, not in place of them.

The simplest systematic input is one text cut in two at each byte in turn. I use a 16-byte text holding one-byte characters, "ã" in two bytes, "€" in three and "😀" in four. That gives 15 cuts, of which 6 fall inside a character and 9 fall between characters. A cut inside a character must give back the whole text as a single item, and a cut between characters must leave two items exactly as they were written.

A concrete cut shows both outcomes. At byte 3 the first text is " n\xC3" and the second starts with "\xA3", so the expected result is one item from 0 to 190 with the whole text. At byte 4 the first text is " n\xC3\xA3", which is already complete, so the items keep their spans of 0 to 90 and 100 to 190. The second outcome matters as much as the first, since a parser that joined too eagerly would merge words that belong apart.

To decide which outcome applies, the test looks at the first byte of the second text. In valid UTF-8, the second and later bytes of a character have the form 10xxxxxx, and no first byte has it. The source text is valid, so masking with 0xC0 and comparing with 0x80 is enough. That is much simpler than the validation the parser needs, so the test does not repeat the parser's logic.

Cutting in two never spreads a character over more than two items. The second systematic input therefore makes every byte an item of its own. "😀" then arrives in four pieces, and the two middle pieces neither start nor finish the character. The expected list has one item per character. For the sequence I use, "ã" occupies items 2 and 3 and must span 200 to 390, while "😀" occupies items 8 to 11 and must span 800 to 1190.

In that test I build the expected list from a list of characters, not from a flat string. Each character's start follows from how many byte items precede it, and its end follows from how many there are once its own bytes are appended. This keeps the arithmetic in one place and makes a new character a one-word addition.

The table of named cases also gets two invalid combinations. It already has a three-byte surrogate and a real replacement character near its end, but the four-byte limits deserve the same attention. "\xF0" followed by "\x80\x80\x80" is an overlong form, and "\xF4" followed by "\x90\x80\x80" would be U+110000, just past the last code point. Neither completes a character, so both items must stay separate. The first ends in one U+FFFD and the second holds three, one for each byte, matching how the surrogate case already counts them.

Both systematic tests need the file builder that is now a lambda inside the joining test, and so does a test that runs the tool. I move it to the top of the anonymous namespace as `outputFile`, with its timing rule of i*100 to i*100+90 unchanged. Its warning about raw texts moves along with it, because the builder still does no JSON escaping. Copying the lambda into each test would be shorter to write now, but the timing rule would then live in several places.

The comparison loop is also written out twice, and both copies start with ASSERT checks. A wrong item count in one case ends the whole test, so the remaining cases say nothing. A single helper, `expectItems`, fixes both problems. It takes the optional result directly, and its own ASSERT only leaves the helper, so the calling loop goes on to the next case. This matters even more for the systematic test, where the pattern of failing cuts is the most useful clue.

Inside the helper, the size check becomes an EXPECT and the loop runs up to the shorter of the two lists. If a parser fails to join "ã" in the first case, the count is wrong, but the report also shows that item 0 ends at 90 where 190 is wanted. Under the present lines only the count would appear. No check gets weaker: from, to and text are still compared for every wanted item whenever the counts agree, and a count mismatch still fails the test.

The first table needs slightly more care, because some of its cases expect no result at all. There the flag is checked with EXPECT_EQ, and the items are compared only when a result exists and the case expects one. If a malformed file were accepted, the flag check alone would fail, and a list of leftover items would add nothing. The existing comment about later cases not running stops being true, so it has to say the opposite.

The last gap is between running the tool and reading its file. The run test treats the output file as bytes to compare or as a path that must be absent, and no test feeds a file produced by a run into the parser. A short new test writes a control file with "não" cut between two items, runs the stand-in with `whisperArgs`, and parses what appears at the output base plus ".json". It expects "não" from 0 to 190 and " sei" from 200 to 290. I give the stand-in something to print as well, because I have still to check how it behaves without that control file.

I have considered comparing items with an equality operator and a printer for `WhisperItem`. Such functions would have to live where gtest finds them through argument-dependent lookup, which an anonymous namespace does not offer, and the type belongs to the library, not to its tests. Comparing the three fields, with a trace that gives the item's index, says the same thing without touching that type. The only extra requirements are standard headers for `std::min`, `std::optional`, strings and vectors.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/process.h"
 #include "base/testing_files.h"
 
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace zm::testing;
+
+// Builds a file whose item i runs from i*100 to i*100+90 ms. A joined pair of items 0 and 1
+// therefore spans 0 to 190, and an unjoined item keeps its own 90 ms span.
+std::string outputFile(const std::vector<std::string>& texts) {
+  std::string out = R"({"transcription":[)";
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i) out += ",";
+    // The texts go in raw, without JSON escaping, so they must not contain quotes or
+    // backslashes.
+    out += R"({"offsets":{"from":)" + std::to_string(i * 100) + R"(,"to":)" + std::to_string(i * 100 + 90) +
+           R"(},"text":")" + texts[i] + "\"}";
+  }
+  return out + "]}";
+}
+
+// Checks that a parse succeeded with exactly the items in want. On a wrong count the items both
+// lists have are still compared, which shows where they part. A failure here never ends the
+// calling test, so a loop over cases goes on to the next one.
+void expectItems(const std::optional<std::vector<WhisperItem>>& got, const std::vector<WhisperItem>& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < std::min(got->size(), want.size()); i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ((*got)[i].from, want[i].from);
+    EXPECT_EQ((*got)[i].to, want[i].to);
+    EXPECT_EQ((*got)[i].text, want[i].text);
+  }
+}
 
 // Each case holds a whole output file and whether it parses. The items come out in file order,
 // with offsets taken as whole numbers and never rounded, and a null item or a missing field gives
@@ -53,34 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseWhisperOutput(c.text);
-    // ASSERT ends the whole test on a mismatch, so the cases after a failing one do not run.
-    ASSERT_EQ(got.has_value(), c.ok);
-    // A nullopt result has no items to compare, so only the flag is checked.
-    if (!got) continue;
-    ASSERT_EQ(got->size(), c.items.size());
-    for (size_t i = 0; i < got->size(); i++) {
-      EXPECT_EQ((*got)[i].from, c.items[i].from);
-      EXPECT_EQ((*got)[i].to, c.items[i].to);
-      EXPECT_EQ((*got)[i].text, c.items[i].text);
-    }
+    // EXPECT lets the cases after a failing one run too.
+    EXPECT_EQ(got.has_value(), c.ok);
+    // Without a result, or where none is wanted, there are no items to compare.
+    if (got && c.ok) expectItems(got, c.items);
   }
 }
 
 // The recogniser cuts characters between items; the pieces are put back together into one word.
 TEST(WhisperOutput, CharactersCutBetweenItemsAreJoined) {
-  // Builds a file whose item i runs from i*100 to i*100+90 ms. A joined pair of items 0 and 1
-  // therefore spans 0 to 190, and an unjoined item keeps its own 90 ms span.
-  auto file = [](std::vector<std::string> texts) {
-    std::string out = R"({"transcription":[)";
-    for (size_t i = 0; i < texts.size(); i++) {
-      if (i) out += ",";
-      // The texts go in raw, without JSON escaping, so they must not contain quotes or
-      // backslashes.
-      out += R"({"offsets":{"from":)" + std::to_string(i * 100) + R"(,"to":)" + std::to_string(i * 100 + 90) +
-             R"(},"text":")" + texts[i] + "\"}";
-    }
-    return out + "]}";
-  };
   // The want list holds the items after joining: fewer entries than texts when a character was
   // cut, with each unfinished byte turned into U+FFFD.
   struct Case {
@@ -103,19 +117,51 @@
        {{0, 90, " \xEF\xBF\xBD"}, {100, 190, "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"pieces that make a surrogate", {"\xED", "\xA0\x80"}, {{0, 90, "\xEF\xBF\xBD"}, {100, 190, "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"a real replacement character is kept", {" \xEF\xBF\xBD", "\xA3"}, {{0, 90, " \xEF\xBF\xBD"}, {100, 190, "\xEF\xBF\xBD"}}},
+      {"pieces that make an overlong form of four bytes",
+       {" \xF0", "\x80\x80\x80"},
+       {{0, 90, " \xEF\xBF\xBD"}, {100, 190, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+      {"pieces past the last code point",
+       {" \xF4", "\x90\x80\x80"},
+       {{0, 90, " \xEF\xBF\xBD"}, {100, 190, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parseWhisperOutput(file(c.texts));
     // Joining never fails the parse; even invalid pieces yield items.
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), c.want.size());
-    for (size_t i = 0; i < got->size(); i++) {
-      EXPECT_EQ((*got)[i].from, c.want[i].from);
-      EXPECT_EQ((*got)[i].to, c.want[i].to);
-      EXPECT_EQ((*got)[i].text, c.want[i].text);
+    expectItems(parseWhisperOutput(outputFile(c.texts)), c.want);
+  }
+}
+
+// A text with characters of one to four bytes, cut in two at each byte in turn. A cut inside a
+// character gives the whole text back as one item; a cut between characters leaves two items.
+TEST(WhisperOutput, TextCutInTwoAtEachByte) {
+  const std::string whole = " n\xC3\xA3o 5\xE2\x82\xAC \xF0\x9F\x98\x80!";
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    auto got = parseWhisperOutput(outputFile({head, tail}));
+    // Only the second and later bytes of a character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) {
+      expectItems(got, {{0, 190, whole}});
+    } else {
+      expectItems(got, {{0, 90, head}, {100, 190, tail}});
     }
   }
+}
+
+// Every byte is an item of its own. One item per character comes out, from the start of its first
+// byte's item to the end of its last byte's item.
+TEST(WhisperOutput, OneItemPerByte) {
+  const std::vector<std::string> characters = {" ", "n", "\xC3\xA3", "o", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"};
+  std::vector<std::string> texts;
+  std::vector<WhisperItem> want;
+  for (const std::string& character : characters) {
+    const int64_t from = static_cast<int64_t>(texts.size()) * 100;
+    for (char byte : character) texts.push_back(std::string(1, byte));
+    const int64_t to = static_cast<int64_t>(texts.size() - 1) * 100 + 90;
+    want.push_back({from, to, character});
+  }
+  expectItems(parseWhisperOutput(outputFile(texts)), want);
 }
 
 // The count is logical minus two, but never below 2. For example, 8 gives 6 and 64 gives 62, while
@@ -162,5 +208,19 @@
   EXPECT_FALSE(exists(dir / "out.json"));
 }
 
+// The file a run leaves at the -of base plus ".json" reads back as items, with a character that was
+// cut between two of them whole again.
+TEST(WhisperRun, OutputFileReadsBackAsItems) {
+  TempDir dir;
+  writeFile(dir / "audio.wav", "RIFF....WAVE");
+  writeFile(dir / "ctl/out.json", outputFile({" n\xC3", "\xA3o", " sei"}));
+  writeFile(dir / "ctl/say", "whisper diz oi\n");
+  std::vector<std::string> args = whisperArgs("/m/ggml-small.bin", dir / "audio.wav", dir / "out", 2);
+  Command cmd{ZM_SOURCE_DIR "/tests/fakes/whisper-cli", args, "", {"ZM_FAKE_WHISPER_DIR=" + (dir / "ctl")}};
+  RunOutput r = runCombined(cmd);
+  ASSERT_FALSE(r.error);
+  expectItems(parseWhisperOutput(readFile(dir / "out.json")), {{0, 190, " n\xC3\xA3o"}, {200, 290, " sei"}});
+}
+
 }  // namespace
 }  // namespace zm
